A test that calls `Start` a second time on the same `DialogRig`, to see what the program does on its next run, does not get a clean next run. The first dialog is still alive while the arguments it was given are replaced. The second dialog then starts on controls, icons, system menu entries, posted commands and an ended flag left by the first. A second `Start` should finish the earlier dialog first and give the new one a window as the template declares it. The recorded message boxes and paints, and a test's preparations before the first `Start`, should survive.

`Start` is written as if it runs once per rig. It moves the new arguments into `args_`, clears `argv_`, builds the seams, and only then assigns a new `CQuorvexDlg` to `dlg_`. On a second call, `dlg_` still owns the first dialog during the first steps. That dialog received `argv_.data()`, whose pointers lead into the strings of `args_`, and those strings have just been replaced. The first dialog is destroyed only when the `make_unique` result is assigned, so its destructor runs with a stale argument array.

The second problem is the window. `ui` is a member of the rig, and `AttachControls(&ui)` hands the same headless dialog to each `CQuorvexDlg`. A real program gets a new window on each run, with controls as the template declares them. Here the second start-up finds whatever the first run left, so a check after the restart can pass or fail because of old state instead of what the new dialog does.

Take `Start({"x"})` followed by `Start({})`. Under the present lines, `args_` becomes empty while the first dialog still has an argument count of 1 and a pointer to the freed text of "x". If its destructor looks at an argument, it reads dead memory. With the new order, `dlg_.reset()` runs while `args_` still holds "x" and `argv_` still has its one pointer. The new dialog is then built with a count of 0.

For the window, suppose the first run leaves `IDC_QUERY` disabled and `ui.ended` true. At present both values are still there when the second dialog is attached, and `ended` stays true unless start-up happens to clear it, which it probably does not. With the change, `IDC_QUERY` is enabled again, as its table row says, and `ended` is false before `OnInitDialog` runs. The same goes for list and combo entries: if start-up appends without clearing first, the present rig would show them twice.

The obvious alternative is to replace the whole `ui` object, but `HeadlessDialog` holds a mutex and cannot be assigned. Destroying and rebuilding it in place would also lose the test's `onBox` hook and its choices such as `hasSystemMenu`. I prefer to build a second `HeadlessDialog` from the same table and copy its controls over through `At`. The template table then remains the source of the initial state, so I do not have to repeat the rules for text, selection and radio groups. The rows with `IDC_STATIC` share one id and cannot be reached individually, so the copy skips them.

The frame needs a few explicit resets: the system menu entries, the two icons, the ended flag with its result, and the posted commands, which would be lost with a real window. I keep `boxes` and `paints`, because they are a record of what happened and a test may want to read both runs together. `iconic`, the client size and the icon size also stay, since a test sets them to describe the surroundings.

Order matters in two ways. The earlier dialog must go before the controls are renewed, because its tear-down probably still reads the radio buttons to store the switches. The renewal must also happen only when there was an earlier dialog, because a test may prepare `ui` before its first `Start`, and that preparation has to remain. I therefore remember whether `dlg_` was set, reset it at the top, and renew the window just before the controls are attached.

A test should start the rig, disable a control through `ui`, set `ui.ended` and post a command, then call `Start` again. It should find `ended` false and no trace of the test's own posted command, and the control should hold what start-up gives it on a new rig with the same files and registry. A second test should set `hasSystemMenu` to false before the first `Start` and find it still false after a restart. It is also worth checking that a box recorded in the first run is still in `boxes`.

@@ -5,6 +5,10 @@
  * dialog and runs its start-up. Every user action goes through `Dlg()`, so `Start` must come
  * first. Each action sets the headless control the way a user would, then dispatches the
  * notification that control sends.
+ *
+ * A further `Start` on the same rig is the program's next run: the earlier dialog is destroyed and
+ * the new one gets a window as the template declares it, while the directory, the registry and the
+ * other fakes stay as the earlier run left them.
  */
 #include "tests/setup/dialog_rig.h"
 
@@ -44,6 +48,27 @@
 }
 int MENDALIX_API FakeReset(const void* port, const void* text) {
   return Record("BT_OnReset", port, text);
+}
+
+// Puts the window back as the template declares it, for a dialog that follows an earlier one on
+// the same headless controls.
+void RenewWindow(platform::HeadlessDialog& ui) {
+  platform::HeadlessDialog fresh(quorvex_res::kMainDialogControls,
+                                 quorvex_res::kMainDialogControlCount);
+  for (const auto& row : quorvex_res::kMainDialogControls) {
+    // The static labels share one id, so they cannot be reached one by one.
+    if (row.id == IDC_STATIC) continue;
+    ui.At(row.id) = fresh.At(row.id);
+  }
+  // These belong to the window and go with it, and so do commands posted but not yet taken.
+  ui.systemMenu.clear();
+  ui.bigIcon = nullptr;
+  ui.smallIcon = nullptr;
+  ui.ended = false;
+  ui.endResult = 0;
+  ui.TakePosted();
+  // `boxes` and `paints` are the test's record of all runs, and `onBox`, `hasSystemMenu`, `iconic`
+  // and the sizes are the test's own choices, so they are kept.
 }
 }  // namespace
 
@@ -119,6 +144,10 @@
 bool DialogRig::SettingsExist() { return std::filesystem::exists(iniPath_); }
 
 bool DialogRig::Start(std::vector<std::string> args) {
+  // An earlier dialog is destroyed first, while the arguments it points to and the controls it may
+  // still read are as it knew them.
+  const bool restarted = dlg_ != nullptr;
+  dlg_.reset();
   args_ = std::move(args);
   argv_.clear();
   // `argv_` points into the strings of `args_`, so `args_` is kept as a member for as long as the
@@ -134,6 +163,8 @@
   seams.comm = &comm;
   seams.sound = &sound;
   dlg_ = std::make_unique<CQuorvexDlg>(seams, static_cast<int>(argv_.size()), argv_.data());
+  // Only a restart renews the window: before the first `Start` a test may have prepared `ui`.
+  if (restarted) RenewWindow(ui);
   // The controls are attached before `OnInitDialog` so that start-up fills the headless controls.
   dlg_->AttachControls(&ui);
   return dlg_->OnInitDialog();
